`lexbook lists` only gives the size of each single word list. Someone composing an expression such as "cet6 - cet4" for `new-book --list` cannot find out how many words it names, or which ones, without actually making a word book and throwing it away if the choice was wrong. `lists` should accept `--list EXPR` and print the number of words. With `--words` it should print the words themselves with their ranks and stars, in any `--order` that `new-book` knows. No book may be made, and plain `lists DICTFOLDER` must behave as it does now.

At present `cmdLists` accepts exactly one argument, the dictionary folder. It opens `Dict.idx` and prints one JSON line for every list that `dictionaryLists` returns, with its name and count. Those counts describe single lists. As soon as a learner combines two of them, the figures no longer help, because the overlap between the lists is unknown.

The only command that evaluates an expression is `new-book`. It calls `evaluateListExpression`, sorts the result with `orderWords`, and then goes on to make the book. Its summary line does report a number, but by then the files exist. A wrong guess therefore costs a book that has to be deleted by hand before the same name can be used again, since an existing file is refused.

The dialog side of the program already treats this as a real need: `ListBookForm` has a `Preview` with a count and an error for the expression typed so far. The command line has no counterpart. I want to give it one, and also show the words, because a script or a reader in a terminal can make direct use of them.

I considered adding a dry-run option to `new-book`. That command, however, requires a BOOK argument, derives the default dictionary folder from it, and opens the full dictionary for phonetics and explanations. None of this matters for a preview, and asking for a book name that is then ignored would be awkward. `lists` already answers questions about the word lists, takes the dictionary folder directly and needs only the index, so the feature belongs there.

The new form is `lists DICTFOLDER [--list EXPR [--words [--order ...]]]`. The nesting is deliberate. `--words` without an expression has nothing to print, and `--order` without `--words` would sort something that nobody sees. Both combinations get the usage line instead of being silently ignored. I use `takeValue` and `takeFlag` to remove the options first, so the check that one argument is left still works as it does today.

Take `lexbook lists Dict --list "cet6 - cet4"`. Today `args.size()` is 3, so the command prints `usage: lexbook lists DICTFOLDER` and returns 2, the default code of `fail`. Suppose the index holds "apple" in both lists and "abandon" only in cet6. Under the new lines the command prints `{"list":"cet6 - cet4","words":1}` and returns 0.

With `--words` added, the same small index gives one line for "abandon". If its frequency rank is 2000, its BNC rank 2500 and its stars 3, the line reads `{"word":"abandon","frq":2000,"bnc":2500,"collins":3}`. I print these three values because they are the keys that `--order` can sort by, apart from the alphabet, so the reader can check why a word stands where it does.

A `book:PATH/STEM` term can bring in words that the dictionary does not know. For such a word `find` returns -1, and calling `info` with -1 would be wrong. The new line printer therefore uses an empty `WordInfo` in that case, which prints 0 for all three values. This agrees with the table's own convention, where a rank of 0 means unranked, and the help text says that 0 means none.

The preview is only useful if it selects and sorts exactly as `new-book` does. For that reason I move evaluation, the error message and sorting into one helper, `chooseWords`, and let both commands call it. The reader for book terms goes through `readBookWords` in both cases, and that function only reads. The short checks of `--order` and of the expression syntax are written out in `cmdLists` as well, because a helper for two lines each would gain little.

`cmdLists` also repeats the two checks of `openWordInfo`, differing only in the exit status for an index without lists: 1 here, but 2 in `new-book`. Scripts may depend on that difference, so I keep it and make it a parameter, `noListsCode`. The messages in the two copies are identical, so `lists DICTFOLDER` still gives the same text and status on both failures. The comment that says an index without lists is treated like a missing one has to change, since that now depends on the caller.

The syntax of the expression is checked before the index is opened, so a typing mistake is reported even when the folder is wrong as well. A missing word book can only show up during evaluation, after the index has opened. Both errors use `exprMessage` and return 2, as `new-book` does for the same mistakes. An expression that names no words, such as "cet4 - cet4", is not an error: it prints a count of 0, and with `--words` it prints nothing.

One detail concerns building the JSON. The expression is free text and may contain a percent sign followed by a digit, for instance in a book path. If I chained `arg` for the expression and then for the count, the second call could replace part of the expression. I therefore join the quoted text with plus and use `arg` only for numbers, both in the count line and in the word lines.

The count can differ from the number that `new-book` reports later. `makeBookFromWords` leaves out words that the add dialog would refuse, so a book may hold fewer entries than the expression names. Repeating those rules here would mean guessing at code that belongs elsewhere, so the `lists` help states the difference. The `new-book` help gets a pointer to the preview, because that is where someone writing an expression will look. The synopsis in the command table probably needs the new form too, which is a separate matter.

Tests should pin down the count for an expression with an overlap, and the word lines in at least two orders, compared with the order of a book made from the same expression. They should include a book word that is missing from the index and expect zeros. They should also check that `--words` alone and `--order` without `--words` return 2, that an index without lists still returns 1 from `lists` and 2 from `new-book`, and that no file appears after a preview.

@@ -17,7 +17,8 @@
 namespace {
 
 // The word information of DICTFOLDER/Dict.idx; false (message printed) when there is none.
-bool openWordInfo(const QString& dictFolder, lex::WordInfoTable* table, int* code)
+// noListsCode is the exit status for an index that opens but holds no lists.
+bool openWordInfo(const QString& dictFolder, int noListsCode, lex::WordInfoTable* table, int* code)
 {
     // The word-list index always sits in the dictionary folder under the fixed name Dict.idx.
     const QString index = dictFolder + QStringLiteral("/Dict.idx");
@@ -25,10 +26,10 @@
         *code = fail(QStringLiteral("不能打开词典文件，请确认此文件是否存在 ") + index);
         return false;
     }
-    // An index that opens but holds no lists is treated like a missing one. *code receives fail's
-    // return value, and the caller returns it unchanged.
+    // *code receives fail's return value, and the caller returns it unchanged.
     if (!table->count()) {
-        *code = fail(QStringLiteral("%1 keeps no word lists (a dictionary built without them offers none)").arg(index));
+        *code = fail(QStringLiteral("%1 keeps no word lists (a dictionary built without them offers none)").arg(index),
+                     noListsCode);
         return false;
     }
     return true;
@@ -55,12 +56,43 @@
     return {};
 }
 
+// The words the parsed expression `expr` names, sorted by `order`; false (message printed) when a
+// word book in it cannot be read. `list` is the expression as typed, for the message.
+bool chooseWords(lex::Env* env, const QString& list, const lex::ListExpression& expr, const lex::WordInfoTable& table,
+                 lex::ListOrder order, QStringList* words, int* code)
+{
+    // Any book:PATH/STEM term is read through the lambda, which captures env.
+    const lex::ListExprError e = lex::evaluateListExpression(
+        expr, table, [env](const QString& book, QStringList* found) { return lex::readBookWords(env, book, found); },
+        words);
+    if (e.failed()) {
+        *code = fail(exprMessage(list, e));
+        return false;
+    }
+    lex::orderWords(words, table, order);
+    return true;
+}
+
+// One line of lists --words: the word and the values --order can sort by, 0 where it has none.
+void appendWordLine(QString& text, const QString& word, const lex::WordInfoTable& table)
+{
+    // A word that came from a word book need not be in the table.
+    const qsizetype at = table.find(word);
+    const lex::WordInfo info = at < 0 ? lex::WordInfo() : table.info(at);
+    text += QStringLiteral("{\"word\":") + jsonString(word)
+        + QStringLiteral(",\"frq\":%1,\"bnc\":%2,\"collins\":%3}\n").arg(info.frq).arg(info.bnc).arg(int(info.collins));
+}
+
 } // namespace
 
 const char kListsHelp[] =
     "Prints the word lists the dictionary DICTFOLDER/Dict.idx keeps, one JSON object a line: its name\n"
-    "(as new-book's --list takes it) and its number of words. A dictionary built without the lists\n"
-    "(by an older lexbook) has none: exit status 1.\n";
+    "(as new-book's --list takes it) and its number of words. With --list EXPR (see new-book) it\n"
+    "prints the number of words the expression names instead, and with --words those words, one a\n"
+    "line with their frequency rank, BNC rank and Collins stars (0: none), sorted by --order as\n"
+    "new-book sorts them. No book is made. A book made from EXPR may hold fewer words: new-book\n"
+    "leaves out those the add dialog refuses. A dictionary built without the lists (by an older\n"
+    "lexbook) has none: exit status 1.\n";
 
 const char kNewBookHelp[] =
     "Makes the word book BOOK from the dictionary's word lists, each entry with its phonetic and\n"
@@ -71,23 +103,51 @@
     "by the frequency rank (frq, the default), the BNC rank, Collins stars or alphabetically; words\n"
     "without a rank come last. --strangeness gives the recognition, spelling and listening degrees\n"
     "(default 10,10,10). --dict is the dictionary folder (default: Dict beside BOOK's folder). A bad\n"
-    "expression, an unknown list, a missing word book or an existing BOOK makes nothing.\n";
-
-// Makes the same two checks as openWordInfo, but passes exit status 1 for an index without lists.
-// It then prints one JSON line per list.
-int cmdLists(const QStringList& args)
-{
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: lexbook lists DICTFOLDER"));
+    "expression, an unknown list, a missing word book or an existing BOOK makes nothing.\n"
+    "To see what an expression names before making a book: lexbook lists DICTFOLDER --list EXPR,\n"
+    "with --words for the words themselves.\n";
+
+// Without --list it prints one JSON line per list. With it, the expression is evaluated as
+// cmdNewBook does, and one line gives its number of words or, with --words, each word has a line
+// of its own. An index without lists gives exit status 1.
+int cmdLists(const QStringList& argsIn)
+{
+    const QString usage = QStringLiteral("usage: lexbook lists DICTFOLDER "
+                                         "[--list EXPR [--words [--order frq|bnc|collins|alpha]]]");
+    QStringList args = argsIn;
+    std::optional<QString> list, order;
+    QString error;
+    if (!takeValue(args, QStringLiteral("--list"), &list, &error) || !takeValue(args, QStringLiteral("--order"), &order, &error))
+        return fail(error);
+    const bool showWords = takeFlag(args, QStringLiteral("--words"));
+    // --words needs an expression, and --order needs words to sort.
+    if (args.size() != 1 || (showWords && !list) || (order && !showWords))
+        return fail(usage);
+    lex::ListOrder listOrder = lex::ListOrder::Frq;
+    if (order && !lex::parseListOrder(*order, &listOrder))
+        return fail(QStringLiteral("--order must be frq, bnc, collins or alpha"));
+    lex::ListExpression expr;
+    if (list)
+        if (const lex::ListExprError e = lex::parseListExpression(*list, &expr); e.failed())
+            return fail(exprMessage(*list, e));
     lex::WordInfoTable table;
-    const QString index = args[0] + QStringLiteral("/Dict.idx");
-    if (!table.openIndex(index))
-        return fail(QStringLiteral("不能打开词典文件，请确认此文件是否存在 ") + index);
-    if (!table.count())
-        return fail(QStringLiteral("%1 keeps no word lists (a dictionary built without them offers none)").arg(index), 1);
+    int code = 0;
+    if (!openWordInfo(args[0], 1, &table, &code))
+        return code;
     QString text;
-    for (const lex::NamedList& l : lex::dictionaryLists(table))
-        text += QStringLiteral("{\"list\":%1,\"words\":%2}\n").arg(jsonString(lex::listTermName(l.term))).arg(l.count);
+    QStringList words;
+    if (!list) {
+        for (const lex::NamedList& l : lex::dictionaryLists(table))
+            text += QStringLiteral("{\"list\":%1,\"words\":%2}\n").arg(jsonString(lex::listTermName(l.term))).arg(l.count);
+    } else if (!chooseWords(lex::Env::defaultEnv(), *list, expr, table, listOrder, &words, &code)) {
+        return code;
+    } else if (showWords) {
+        for (const QString& word : words)
+            appendWordLine(text, word, table);
+    } else {
+        // Joined, not passed to arg(): the expression may hold a '%' of its own.
+        text += QStringLiteral("{\"list\":") + jsonString(*list) + QStringLiteral(",\"words\":%1}\n").arg(words.size());
+    }
     out(text);
     return 0;
 }
@@ -139,17 +199,12 @@
         return fail(QStringLiteral("不能打开词典文件，请确认此文件是否存在 ") + failed.join(QLatin1Char(' ')));
     lex::WordInfoTable table;
     int code = 0;
-    if (!openWordInfo(dictFolder, &table, &code))
-        return code;
-    // Any book:PATH/STEM term is read through the lambda, which captures env. The result is
-    // written into request.words.
-    const lex::ListExprError e = lex::evaluateListExpression(
-        expr, table, [env](const QString& book, QStringList* words) { return lex::readBookWords(env, book, words); },
-        &request.words);
-    if (e.failed())
-        return fail(exprMessage(*list, e));
+    // An index without lists is treated like a missing one: exit status 2.
+    if (!openWordInfo(dictFolder, 2, &table, &code))
+        return code;
     // The words are sorted before the book is made, so the book keeps this order.
-    lex::orderWords(&request.words, table, listOrder);
+    if (!chooseWords(env, *list, expr, table, listOrder, &request.words, &code))
+        return code;
 
     // Both the .idx and the .txt file are checked. Because this happens after evaluation but
     // before any folder is created, an existing BOOK leaves nothing behind.
